TaskThread::Start raises an error when the new thread does not come up in time, but a second Start on that object returns as if the thread were running, and messages posted then are lost. A repeated Start should return only once the thread takes messages, and otherwise raise the same error.

Start sets m_started to true as soon as the std::thread object exists, and only afterwards waits for ready, first for 100 ms and then for 10000 ms. If ready is still false after that, it throws a StartError and leaves m_started true. The next Start sees m_started and returns at once without looking at ready. Start is meant to be callable before every use, so a caller that tries again takes this silent return for success. While the thread is still coming up, PostMsg answers false and deletes the message.

Suppose the thread needs 15 s to come up. The first Start throws after about 10.1 s. A second Start at 11 s returns immediately today, although the thread takes no messages for another 4 s. With the new code, that second call waits those 4 s and then returns. If the thread does not come up at all, the second call throws at about 21.1 s with the same "mutex timeout" text instead of reporting success.

Clearing m_started before the throw looks simpler, but it is wrong. The std::thread object is still joinable, so the next Start would assign a new thread over it, which terminates the program. Stop would probably also skip a thread that is still using the object. Leaving m_started as it is and repeating the wait keeps the one thread and its queue. The wait therefore becomes a local lambda, waitReady, which both the m_started branch and the normal path call, so the two time limits and the error text exist once.

For a thread that is already up, the predicate is true on entry, so wait_for returns without blocking, and a repeated Start costs one brief take of the queue lock. The visible difference is that a retry after a failed start can now block for up to 10.1 s and throw. A test should pin down that a second Start on a running thread returns promptly and that a message posted afterwards is accepted. The slow case probably needs some means of holding the new thread back before it sets ready.

@@ -201,8 +201,22 @@
 
 void TaskThread::Start()
 {
-    if (m_started)
+    auto waitReady = [this] {
+        Queue& queue = *m_queue;
+        std::unique_lock<std::mutex> guard(queue.lock);
+        auto isReady = [&queue] { return queue.ready; };
+        // A thread normally comes up at once; the longer wait covers a machine that is
+        // busy with something else.
+        if (!queue.changed.wait_for(guard, std::chrono::milliseconds(100), isReady))
+            queue.changed.wait_for(guard, std::chrono::milliseconds(10000), isReady);
+        if (!queue.ready)
+            throw StartError(Format("%.100s: %.100s", m_name, "mutex timeout"));
+    };
+    if (m_started) {
+        // An earlier Start may have given up on a thread that is still coming up.
+        waitReady();
         return;
+    }
     m_taskMgr = TaskMgr::Get();
     if (!m_queue || m_queue->abandoned) {
         // A thread left running by an earlier join keeps its own queue.
@@ -221,14 +235,7 @@
     }
     m_started = true;
 
-    std::unique_lock<std::mutex> guard(queue->lock);
-    auto isReady = [&] { return queue->ready; };
-    // A thread normally comes up at once; the longer wait covers a machine that is
-    // busy with something else.
-    if (!queue->changed.wait_for(guard, std::chrono::milliseconds(100), isReady))
-        queue->changed.wait_for(guard, std::chrono::milliseconds(10000), isReady);
-    if (!queue->ready)
-        throw StartError(Format("%.100s: %.100s", m_name, "mutex timeout"));
+    waitReady();
 }
 
 bool TaskThread::PostMsg(TaskMsg* msg)
